The voice service tests leave parts of the consent and request behaviour unchecked. No case covers a consent dialog closed without an answer, or a yes that should spare the user later questions. When a parse is tried twice, the checks look at the first request and ignore the second. The parse that uses the function alone is never called, so its failure codes could change unnoticed. Please cover these, along with the function name and parse wish in transcription requests, and transcripts whose optional fields are absent or of the wrong kind. The existing checks should stay.

These tests guard the point where a user's speech leaves the device, so the checks should be strictest about consent and about what is sent. At present they are stronger on results than on requests. A result can look right while the request behind it is wrong, because the on-device rules can often read the same sentence. I want to close that gap in the tests alone, since nothing here suggests that the services misbehave.

Consent comes first. The refusal test ends by expecting `refused.asked` to be 3, which shows that a no is not remembered between calls on one store. It does not look at the preferences, so a refusal written there would go unnoticed. `AiConsentStore` keeps its answer under `consentKey` and does not store a no. I therefore add a check that the key is absent, next to the count it complements.

A dialog has a third outcome: it can be closed without an answer. The asker's type, `std::optional<bool>`, allows for this, but `FixedConsent` takes a plain `bool` and can only say yes or no. I could widen that helper, but it is shared test support and one case does not justify changing it. `setAsker` is public, so the new test builds its own `AiConsentStore` and hands it an asker that returns an empty optional.

In that test I queue a good function reply on purpose. If an empty answer were mistaken for a yes, the parser would take that reply and the line's confidence would be 0.5. With the correct behaviour the rules read "2 kilo domates 30 lira", the confidence is 0.7 and `backend.calls` stays empty. The test then calls `parseWithAi`, which has no fallback, and expects a voice parse error. Two calls should also mean two questions, as with a plain no.

The opposite case is a yes. The store is meant to keep it, so a second entry should not raise the dialog again. I run two parses on one allowing store and expect `asked` to be 1 and the preference to read true. Then I build a second store whose asker would refuse. It starts with no cached answer, much as a new run would, and shares only the in-memory preferences.

That second store is what separates the cache from the stored value. If the yes lived only in the first store, the second would ask, get a no, and the rules would give 0.7. The test expects 0.5, zero questions and a third backend call. Each parse gets its own queued reply, so the three calls cannot be confused with retries.

Next are the repeated attempts. The present lines compare the name, `businessSector` and `language` of `b.calls[0]` and stop there. Take a 500 followed by lines: `b.calls.size()` is 2 and the confidence is 0.5, yet the second request is never examined. If it had lost its sector, the present checks would still pass. That is the wrong request to ignore, because it is the one that produced the result.

I move those three checks into a loop over `b.calls` and add two more: the body equals the first body, and `timeoutMs` is 10'000. The sentence is far below 200 characters, so the base limit of ten seconds applies to each attempt. With the same 500-then-lines input, a second request without its sector now fails both the sector check and the body comparison. The check on the number of calls stays just above the loop, so an empty list cannot pass silently.

The function-only parse needs its own test. Through `parse`, a failure is either covered by the rules or turned into words for the screen, so the original code is hard to observe there. `parseWithAi` is documented to return the last failure of its attempts. It also takes the transcript before the sector, the reverse of `parse`. Both parameters are `QString`, so the compiler cannot catch a swap, and I check the sector that was sent.

The cases are chosen so that the last failure can be told from the first. A bare 500 followed by a bare 502 must give `function_status_502`; returning the first failure would give `function_status_500`. A server error followed by a 400 with its own code must give that second code after two calls. Two time-outs must give `VoiceLedgerParser::timeoutCode`, and a server without a provider must give `ai_not_configured` after a single call.

The same test ends with a success on a transcript of 400 characters. The time-out function is already checked on its own, with 200 giving 11 seconds, but nothing there ties its value to a longer request. Two full steps of 200 give 12 seconds, so the request should carry 12'000 milliseconds. I also read the line's prices: quantity 2 and unit price 15 with no total in the reply should give a total of 30.

On the transcription side I add the function name and the consent count to the test of the file at the size limit. The files rejected before it leave `consent.asked` at 0, so the accepted one should bring it to 1. In the reply table, the time-out check on the first call becomes a loop over the calls. It also expects `ayristir` to read false, because those calls do not ask for a parse. An absent key reads as false too, so I am not fixing how the service expresses it.

The last gap is in the optional fields of a transcription reply. `saniye` counts only as a number and `ayristirma` only as a map, and a bad value should not cost the user the transcript. The new test sends the text "3" and a list in those places, then a reply with neither field. Both must keep "2 ekmek" and leave the two fields empty. The fixture keeps an earlier result after a failure, so I reset it before each reply.

The check that the transcription's own parse fails with the right message also gains an `isVoiceParseError` check, since the message alone does not prove the kind of failure. The opening comment should mention the new subjects as well. The main cost is time: three of the function-only cases retry, and each retry waits 500 ms, so the suite gets about a second and a half slower. I accept that, because the retry is exactly what those cases pin down.

@@ -1,6 +1,7 @@
-// The voice services over scripted backend replies: consent before anything is sent, the
-// attempts and their retry rule, the time-outs, the reading of the replies, the fallback to the
-// rules and the messages the screens show.
+// The voice services over scripted backend replies: consent before anything is sent and how long
+// its answer lasts, what the requests carry, the attempts and their retry rule, the time-outs, the
+// reading of the replies, the failures of the function alone, the fallback to the rules and the
+// messages the screens show.
 
 #include "features/smart_entry/transcription_service.h"
 #include "features/smart_entry/voice_ledger_parser.h"
@@ -78,6 +79,58 @@
     // Two parses and one transcription make three questions: a refusal is not remembered from one
     // call to the next.
     EXPECT_EQ(refused.asked, 3);
+    // Nor is it stored, where a later run would find it.
+    EXPECT_FALSE(
+        Preferences::instance().contains(QString::fromLatin1(AiConsentStore::consentKey)));
+}
+
+TEST_F(VoiceServicesTest, ADialogClosedWithoutAnAnswerSendsNothing)
+{
+    AiConsentStore closed;
+    int asked = 0;
+    closed.setAsker([&asked]() -> QCoro::Task<std::optional<bool>> {
+        ++asked;
+        co_return std::optional<bool>();
+    });
+    // This reply is there to be left unused: taken for a yes, the closed dialog would give 0.5.
+    backend.reply(200, oneLine());
+    VoiceLedgerParser parser(&backend, &closed);
+    const QString sentence = QStringLiteral("2 kilo domates 30 lira");
+    const auto read = awaitTask(parser.parse(QStringLiteral("GENEL"), sentence));
+    ASSERT_TRUE(read.isSuccess()) << read.toString();
+    EXPECT_DOUBLE_EQ(read.value().items[0].confidence, 0.7);
+    // The function alone has no rules behind it, so the same sentence fails there.
+    const auto alone = awaitTask(parser.parseWithAi(sentence, QStringLiteral("GENEL")));
+    ASSERT_TRUE(alone.isFailure());
+    EXPECT_TRUE(isVoiceParseError(alone.failure()));
+    EXPECT_TRUE(backend.calls.isEmpty());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(VoiceServicesTest, AYesIsKeptAndNotAskedForAgain)
+{
+    const QString sentence = QStringLiteral("2 kilo domates 30 lira");
+    FixedConsent allowed(true);
+    VoiceLedgerParser parser(&backend, &allowed.store);
+    for (int entry = 0; entry < 2; ++entry) {
+        backend.reply(200, oneLine());
+        const auto read = awaitTask(parser.parse(QStringLiteral("GENEL"), sentence));
+        ASSERT_TRUE(read.isSuccess()) << read.toString();
+    }
+    EXPECT_EQ(allowed.asked, 1);
+    EXPECT_TRUE(Preferences::instance()
+                    .value(QString::fromLatin1(AiConsentStore::consentKey))
+                    .toBool());
+    // A new store has nothing cached, as in a later run. Its asker would refuse, so only the
+    // stored yes can let this entry through.
+    FixedConsent later(false);
+    backend.reply(200, oneLine());
+    VoiceLedgerParser laterParser(&backend, &later.store);
+    const auto read = awaitTask(laterParser.parse(QStringLiteral("GENEL"), sentence));
+    ASSERT_TRUE(read.isSuccess()) << read.toString();
+    EXPECT_DOUBLE_EQ(read.value().items[0].confidence, 0.5);
+    EXPECT_EQ(later.asked, 0);
+    EXPECT_EQ(backend.calls.size(), 3);
 }
 
 TEST_F(VoiceServicesTest, AttemptsAreRepeatedOnlyAfterATimeOutAServerErrorOrALostConnection)
@@ -156,10 +209,15 @@
         ASSERT_TRUE(r.isSuccess()) << r.toString();
         EXPECT_EQ(b.calls.size(), c.calls);
         EXPECT_DOUBLE_EQ(r.value().items[0].confidence, c.aiLines ? 0.5 : 0.7);
-        EXPECT_EQ(b.calls[0].name, QStringLiteral("parse-voice-ledger"));
-        EXPECT_EQ(b.calls[0].body.toObject().value("businessSector").toString(), "BAKKAL");
-        // The parser was given no language, so this is its default.
-        EXPECT_EQ(b.calls[0].body.toObject().value("language").toString(), "tr");
+        // A second attempt repeats the whole request, its time limit included.
+        for (const ScriptedFunctions::Call &call : b.calls) {
+            EXPECT_EQ(call.name, QStringLiteral("parse-voice-ledger"));
+            EXPECT_EQ(call.body.toObject().value("businessSector").toString(), "BAKKAL");
+            // The parser was given no language, so this is its default.
+            EXPECT_EQ(call.body.toObject().value("language").toString(), "tr");
+            EXPECT_TRUE(call.body == b.calls[0].body);
+            EXPECT_EQ(call.timeoutMs, 10'000);
+        }
     }
 }
 
@@ -223,6 +281,67 @@
     // The tutorial flag is set although none of the parses in this test succeeded.
     EXPECT_EQ(
         Preferences::instance().value(QString::fromLatin1(voiceTutorialFlag)), QVariant(true));
+}
+
+TEST_F(VoiceServicesTest, TheFunctionAloneReportsItsLastFailure)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(ScriptedFunctions &)> script;
+        int calls;
+        const char *code;
+    };
+    const Case cases[] = {
+        { "two time-outs",
+            [](ScriptedFunctions &b) {
+                b.noAnswer("timeout");
+                b.noAnswer("timeout");
+            },
+            2, VoiceLedgerParser::timeoutCode },
+        { "two server errors without a code",
+            [](ScriptedFunctions &b) {
+                // Different statuses, so that the code tells the last failure from the first.
+                b.reply(500, QJsonObject {});
+                b.reply(502, QJsonObject {});
+            },
+            2, "function_status_502" },
+        { "a server error, then a refusal",
+            [](ScriptedFunctions &b) {
+                b.reply(500, QJsonObject { { "code", "ai_provider_failed" }, { "error", "x" } });
+                b.reply(400, QJsonObject { { "code", "text_refused" }, { "error", "y" } });
+            },
+            2, "text_refused" },
+        { "no provider on the server",
+            [](ScriptedFunctions &b) {
+                b.reply(503, QJsonObject { { "code", "ai_not_configured" } });
+            },
+            1, "ai_not_configured" },
+    };
+    FixedConsent allowed(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFunctions b;
+        c.script(b);
+        VoiceLedgerParser parser(&b, &allowed.store);
+        // The rules could read this sentence, but they are not asked here.
+        const auto r = awaitTask(parser.parseWithAi(
+            QStringLiteral("2 kilo domates 30 lira"), QStringLiteral("BAKKAL")));
+        ASSERT_TRUE(r.isFailure());
+        EXPECT_TRUE(r.failure().hasCode(QString::fromLatin1(c.code))) << r.toString();
+        EXPECT_EQ(b.calls.size(), c.calls);
+    }
+    // A longer entry is given more time: 400 characters add two seconds to the ten.
+    backend.reply(200, oneLine());
+    VoiceLedgerParser parser(&backend, &allowed.store);
+    const auto read = awaitTask(
+        parser.parseWithAi(QString(400, QLatin1Char('a')), QStringLiteral("BAKKAL")));
+    ASSERT_TRUE(read.isSuccess()) << read.toString();
+    EXPECT_DOUBLE_EQ(read.value().items[0].totalPrice, 30); // 2 × 15, as the reply has no total
+    ASSERT_EQ(backend.calls.size(), 1);
+    EXPECT_EQ(backend.calls[0].timeoutMs, 12'000);
+    // The sector is the second argument here and the first one of parse().
+    EXPECT_EQ(backend.calls[0].body.toObject().value("businessSector").toString(), "BAKKAL");
 }
 
 TEST(VoiceTimeouts, GrowWithTheEntry)
@@ -298,6 +417,8 @@
     // The limit itself is still allowed: exactly maxAudioBytes goes through.
     EXPECT_EQ(transcribe(file(TranscriptionService::maxAudioBytes), true), "ok");
     ASSERT_EQ(backend.calls.size(), 1);
+    EXPECT_EQ(consent.asked, 1);
+    EXPECT_EQ(backend.calls[0].name, QStringLiteral("transcribe-audio"));
     const QJsonObject body = backend.calls[0].body.toObject();
     // Decoding what was sent shows that the whole file went up, not just that the call was made.
     EXPECT_EQ(QByteArray::fromBase64(body.value("audioBase64").toString().toLatin1()).size(),
@@ -387,7 +508,31 @@
     // unlike a parse. The shared backend relies on this, as each case queues one reply and uses it
     // up.
     EXPECT_EQ(backend.calls.size(), qsizetype(std::size(cases)));
-    EXPECT_EQ(backend.calls[0].timeoutMs, 120'000);
+    for (const ScriptedFunctions::Call &call : backend.calls) {
+        EXPECT_EQ(call.name, QStringLiteral("transcribe-audio"));
+        // No case wanted a parse, so no request may ask for one.
+        EXPECT_FALSE(call.body.toObject().value("ayristir").toBool());
+        EXPECT_EQ(call.timeoutMs, 120'000);
+    }
+}
+
+TEST_F(TranscriptionTest, KeepsATranscriptWithoutUsableExtras)
+{
+    const QJsonObject replies[] = {
+        // A length given as text and a parse given as a list.
+        { { "transcript", "2 ekmek" }, { "saniye", "3" }, { "ayristirma", QJsonArray { 1 } } },
+        { { "transcript", "2 ekmek" } },
+    };
+    const QString path = file(100);
+    for (const QJsonObject &reply : replies) {
+        result.reset();
+        backend.reply(200, reply);
+        EXPECT_EQ(transcribe(path, true), "ok");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->transcript, QStringLiteral("2 ekmek"));
+        EXPECT_FALSE(result->durationSeconds.has_value());
+        EXPECT_FALSE(result->parse.has_value());
+    }
 }
 
 TEST_F(VoiceServicesTest, TheTranscriptionsOwnParseFallsBackToTheRules)
@@ -404,6 +549,7 @@
     EXPECT_DOUBLE_EQ(rules.value().items[0].confidence, 0.75);
     const auto none = parser.parseTranscriptionReply(QJsonObject {}, QStringLiteral("merhaba"));
     ASSERT_TRUE(none.isFailure());
+    EXPECT_TRUE(isVoiceParseError(none.failure()));
     EXPECT_EQ(none.failure().message(),
         QStringLiteral("Hiçbir ürün tanınamadı. Lütfen tekrar söyleyin."));
     // Items that are not a list end in failure here, even beside a sentence with a quantity, a
